The save-check benchmark reports one time for all three checks together, and on systems other than Windows one for the bare system calls beside it. When the checks lag behind those calls, the numbers do not show whether disk space, folder permission or file permission is responsible. Opening a hundred thousand files probably hides anything the other two cost. Please let each check be measured by itself, and on those systems next to only the system calls it needs. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The present code has two benchmarks. `BareSaveChecks` makes the raw system calls: one `statvfs`, one `open` with `O_TMPFILE` per folder, then `access` and `open` per file. `SaveChecks` calls `Util::CheckSaveAvailable` with `DiskSpace`, `FolderPermission` and `FilePermission` combined. Each one gives a single time, and the gap between the two times is what the library adds on top of the system. That gap is the useful result, but it is a sum over three checks of quite different shape.

The three shares are very unequal. With 1000 folders of 100 files, one pass of the bare loop makes 1 call for the volume, 1000 opens for the folders, and 100,000 `access` calls plus 100,000 opens for the files, not counting the closes. The file part therefore dominates the total. If the space check became several times slower, the change could well drown in the ordinary variation of the file part. Even if the total did move visibly, nothing in the output would say which check had moved it.

The space check deserves its own number most of all. By its contract, `CheckSaveAvailable` sums the item sizes per volume, where the volume is the root of each path, and asks each volume once for its free space. So the system does almost nothing for it, while the library still handles all 100,000 items. Its cost is nearly all our own code, which is exactly what a benchmark should expose, and today it is the part that is hardest to see.

The library already accepts a set of checks through its `mode` parameter, and the header promises that only the checks in that set are made. That makes the split cheap on the library side: the measuring function takes a `Mode` and passes it on. I name it `ChecksOf`, so that a registered case reads as `ChecksOf/DiskSpace`. The bare side gets the same parameter in `BareChecksOf`, where each group of system calls runs only if its bit is set in `mode`.

Six separate loops, one per check and side, would be the other obvious way. I prefer the parameter, because the full run and the single runs then go through the same code. If someone later corrects the flags of the `open` call for files, the correction reaches both the single case and the total. With copied loops the two could drift apart, and a comparison between the total and its parts would quietly lose its meaning.

The names of the existing benchmarks matter, because saved results are usually compared by name. `BENCHMARK_CAPTURE` appends a case name after a slash, so registering the full set that way would turn `SaveChecks` into something like `SaveChecks/All`. I therefore keep `BareSaveChecks` and `SaveChecks` as plain functions that take only the state, and each hands `kAllChecks` to its measuring function. They stay registered with `BENCHMARK` and in milliseconds. The single cases have a different stem, so a filter on `SaveChecks` still selects just the two old benchmarks.

Take `FolderPermission`, whose value is 2, as an example. Under the present lines there is no way to ask the bare loop for it, and any pass makes all 201,001 opening, permission and volume calls. Under the new lines, 2 & 1 is 0, so `statvfs` is skipped; 2 & 2 is 2, so the 1000 folder opens run; and 2 & 4 is 0, so the files are left alone. On the library side, `CheckSaveAvailable` receives that same 2. The two results then differ by the overhead of the folder check.

With `kAllChecks` the value is 7, and all three conditions hold. The bare loop then makes the same calls in the same order as now: the volume, then the folders, then the files. The additions per pass are three bit tests and the initial assignment to `fine`, which do not matter beside some two hundred thousand system calls. The library receives the same combination of flags as today, so `SaveChecks` measures what it measured before.

The variable `fine` needs a little care. At present it is initialised from the `statvfs` result, which is impossible once that call is optional. It now starts as true, and the volume check assigns to it if requested. The folder and file loops keep their chained conditions, so a failure in any group that runs still ends in `SkipWithError`. A group that was not requested cannot make the run invalid, which is right, because the run makes no claim about that group.

The error text about the folder that cannot be written stays the same for every case. It is somewhat loose for `DiskSpace` alone, but the present full run already uses it for a failed space check, and I see no reason to change it here. On the unit I do make a distinction: a single `statvfs` would probably show up as a rounded zero or nearly so in milliseconds. I register both `DiskSpace` cases in microseconds, so the pair has a readable value and shares one unit. The other single cases stay in milliseconds.

The throughput figure still counts all 100,000 photos per iteration, including the folder and space cases. For the bare volume call this gives a very large rate, since one call serves the whole collection. I accept that, because the question is what a check costs for this collection, and a common denominator makes the cases comparable. On Windows the bare side remains excluded by the existing condition, while the library's single cases are registered there too, since they use nothing specific to Linux.

A full run now has eight benchmarks instead of two, or four instead of one on Windows, so it takes longer; the filter option of the benchmark library helps whoever needs just one pair. This is no test file, so what remains is to check by running it. The listed names should contain both old ones unchanged and the three cases on each side, and no case should end with the skip message in a writable temporary folder. A trace of system calls for `BareChecksOf/DiskSpace` should show no opening of photos inside the measured loop. The introductory comment also has to say that the checks are measured singly as well as together.

@@ -1,6 +1,7 @@
-// The checks before saving, all of them, for a hundred thousand photos in a thousand folders, beside the
-// calls of the system that they cannot do without: a look at the volume, a nameless file in each folder, and
-// each file's permissions and its opening.
+// The checks before saving, all of them together and each by itself, for a hundred thousand photos in a
+// thousand folders, beside the calls of the system that they cannot do without: a look at the volume, a
+// nameless file in each folder, and each file's permissions and its opening. What a check takes beyond its
+// bare calls is our own share.
 
 #include <LumidexUtil/CheckSaveAvailable.h>
 
@@ -29,6 +30,8 @@
 // 1000 folders of 100 files make 100,000 one-byte photos.
 constexpr int kFolders = 1000;
 constexpr int kFilesInFolder = 100;
+
+constexpr Mode kAllChecks = Mode::DiskSpace | Mode::FolderPermission | Mode::FilePermission;
 
 class Collection {
  public:
@@ -67,25 +70,33 @@
 }
 
 #ifndef _WIN32
-void BareSaveChecks(benchmark::State& state) {
+// Only the calls that the checks of `mode` need, in the order of the checks.
+void BareChecksOf(benchmark::State& state, Mode mode) {
   const Collection& collection = TheCollection();
   for (auto _ : state) {
-    struct statvfs facts = {};
-    // One look at the volume, from its root.
-    bool fine = statvfs("/", &facts) == 0;
-    for (const ioPath& folder : collection.Folders()) {
-      // `O_TMPFILE` makes a nameless file in the folder that vanishes on close: one call proves a
-      // file can be made there.
-      const int handle = open(folder.native().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-      fine = fine && handle >= 0 && close(handle) == 0;
+    bool fine = true;
+    if ((mode & Mode::DiskSpace) != Mode::None) {
+      struct statvfs facts = {};
+      // One look at the volume, from its root.
+      fine = statvfs("/", &facts) == 0;
     }
-    for (const DataModel& item : collection.Items()) {
-      const char* const name = item.GetPath().native().c_str();
-      // The permission check, then an opening for writing that neither truncates nor blocks nor
-      // takes a terminal.
-      fine = fine && access(name, W_OK) == 0;
-      const int handle = open(name, O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-      fine = fine && handle >= 0 && close(handle) == 0;
+    if ((mode & Mode::FolderPermission) != Mode::None) {
+      for (const ioPath& folder : collection.Folders()) {
+        // `O_TMPFILE` makes a nameless file in the folder that vanishes on close: one call proves a
+        // file can be made there.
+        const int handle = open(folder.native().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        fine = fine && handle >= 0 && close(handle) == 0;
+      }
+    }
+    if ((mode & Mode::FilePermission) != Mode::None) {
+      for (const DataModel& item : collection.Items()) {
+        const char* const name = item.GetPath().native().c_str();
+        // The permission check, then an opening for writing that neither truncates nor blocks nor
+        // takes a terminal.
+        fine = fine && access(name, W_OK) == 0;
+        const int handle = open(name, O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        fine = fine && handle >= 0 && close(handle) == 0;
+      }
     }
     // A single failure anywhere makes the whole measurement invalid.
     if (!fine) {
@@ -95,22 +106,34 @@
   // Reports files per second.
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesInFolder);
 }
+
+void BareSaveChecks(benchmark::State& state) { BareChecksOf(state, kAllChecks); }
 BENCHMARK(BareSaveChecks)->Unit(benchmark::kMillisecond);
+// A single call for the whole collection: too short for milliseconds.
+BENCHMARK_CAPTURE(BareChecksOf, DiskSpace, Mode::DiskSpace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareChecksOf, FolderPermission, Mode::FolderPermission)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareChecksOf, FilePermission, Mode::FilePermission)->Unit(benchmark::kMillisecond);
 #endif
 
-void SaveChecks(benchmark::State& state) {
+void ChecksOf(benchmark::State& state, Mode mode) {
   const Collection& collection = TheCollection();
   for (auto _ : state) {
-    // All three kinds of check at once; a first value of `None` means nothing was found.
-    const auto verdict = Util::CheckSaveAvailable(
-        collection.Items(), Mode::DiskSpace | Mode::FolderPermission | Mode::FilePermission);
+    // A first value of `None` means nothing was found.
+    const auto verdict = Util::CheckSaveAvailable(collection.Items(), mode);
     if (verdict.first != Mode::None) {
       state.SkipWithError("the folder of the benchmark cannot be written");
     }
   }
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesInFolder);
 }
+
+// All three kinds of check at once.
+void SaveChecks(benchmark::State& state) { ChecksOf(state, kAllChecks); }
 BENCHMARK(SaveChecks)->Unit(benchmark::kMillisecond);
+// In the unit of its bare counterpart.
+BENCHMARK_CAPTURE(ChecksOf, DiskSpace, Mode::DiskSpace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChecksOf, FolderPermission, Mode::FolderPermission)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChecksOf, FilePermission, Mode::FilePermission)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
